listing_holds reports a folder as part of a compared tree only when that folder, or its nearest existing one if it is not made yet, is itself in the listing. A folder below a hidden, system or level-limit folder is never listed. If it is reached through a drive letter that maps a listed folder, it therefore passes as lying outside, and a log or a sync root can end up inside the compared tree. A folder that by its final path lies inside a listed folder should count as held too. Folders that only a link leads to must stay out, and the other overlap checks must keep their answers.

listing_holds covers the case that paths cannot show: the root and the folder lie on different volumes by their final paths, yet the folder is inside the tree. It opens each listed folder of the requested side by index and compares it with a single object, wanted.steps.front(). That is the folder itself or, when it is not made yet, its nearest existing folder. The remaining entries of wanted.steps, which are the folders above it, are never consulted here.

That is enough only while the folder itself appears in the listing. A scan lists some folders without entering them: hidden or system folders, folders at the level limit, and links it does not follow. Whatever such a folder contains has no entry of its own. A folder below it can therefore never equal a listed one, although the listed folder above it is in entries and would settle the question.

Take a left root C:\src whose listing contains the folder a and, inside it, the hidden folder a\.cache, which was not entered. Drive R: maps C:\src\a, and the folder asked about is R:\.cache\logs, which exists. Suppose the indexes are 40 for a, 41 for .cache and 42 for logs, and that the final path stays on R:, as it does under Wine. The volumes differ, so the loop runs. The present lines compare 40 and 41 with 42, find no match and return false.

The present answer also depends on whether logs has been made. If it is missing, the nearest existing folder is R:\.cache with index 41. The listed a\.cache matches that index, and provided the volume serial numbers agree as well, the result is true. Once logs exists, the same question gives false. Creating a folder should not move it out of the tree, so this is a gap in the check and not a deliberate limit.

The information needed is already collected, because place records the folders above the anchor with their indexes. The obvious change is to compare each listed folder with every step in wanted.steps, as holds does for two roots. That would be wrong here. The steps mix two routes upwards: the folders above the path as it is spelled, and the folders above its final path. The first route can pass through a link.

Suppose R:\link leads to D:\out and the folder asked about is R:\link\x. By spelling, the folders above it are what R:\link opens and then R:\, and R:\ is the listed folder a. By its final path the folder is D:\out\x, which is outside the tree. Comparing with every step would return true because of R:\. However, listing_holds deliberately ignores what only a link leads to, since a synchronisation never goes through one. The two routes have to be told apart.

So I give Step a flag, real, which marks the placed path itself and the folders above it by its final path. add_steps_from takes the flag as a parameter. place now works out the final path before it adds any steps, because it must know whether the anchor is already spelled that way. If it is, the anchor's own steps are all real. Otherwise only the front step is marked, and the steps of the final path are added as real after it.

When keptFinalPath returns an empty string, place has no evidence of where the folders above really are. In that case final == anchor is false, since the anchor is not empty at that point, so only the front step is real. listing_holds then compares with exactly the object it uses today. I prefer that to trusting the spelling, which could refuse a folder that a link takes out of the tree.

The search through the steps moves into has_step, which takes a Steps value: All or Real. holds passes All, so it tries the same steps in the same order, with the same arguments to same_object, and roots judged by identity get the answers they get now. listing_holds passes Real. An enum reads better at the two calls than a bare bool, whose meaning a reader would have to look up. The alternative of a second vector in Placement would store the same folders twice.

In the first example the real steps are R:\.cache\logs with 42, R:\.cache with 41 and R:\ with 40. The listed folder a has index 40, so same_object goes on to compare the full identities, finds one object, and the result is true. In the link example the real steps are R:\link\x, D:\out\x, D:\out and D:\. The spelled step R:\ is not real, so the listed a does not match and the result stays false, as today.

The conditions that decide whether an entry is a folder of the tree move into listed_folder, together with the remark about links. They matter more than before, because one matching entry now speaks for everything below it. An entry that is a link, or lies below one, must not vouch for anything. Having that rule in one named place keeps the loop down to finding a path, reading its index and asking has_step. An empty path means that the entry does not count.

I do not restrict the wider comparison to entries marked as not entered. A folder made after the scan also has no entry, even if its parent was entered, and it lies in the tree just the same. The cost hardly changes: each listed folder is still opened once for its index, which is then compared with a handful of numbers instead of one. The full identity is read only where two indexes agree. The early return for one volume stays in front of the loop.

Some callers will notice the difference. The synchronisation's command line asks listing_holds about the log's folder, and the report asks it about an output folder. The dialog asks compared_roots_overlap, which uses it in both directions. All of them now get true for a folder deeper inside a listed one, and probably refuse it just as they refuse a listed folder today. A result that is true now stays true, because the front step is always among the real ones. The comment beside the declaration speaks only of a listed folder that is the given one, so it deserves a sentence about this later.

A test should map a drive to a listed folder, put an existing folder below a hidden one there, and expect true when the final path stays on that drive. The same folder before it is made should also give true. A folder reached through a junction on the mapped drive, with its target outside the tree, should give false. One limit remains: a drive that maps a folder inside the unentered folder shows nothing above its own root, so no listed folder can match. Finding that case would mean searching the disk below unentered folders, which is a different and much slower check.

@@ -107,6 +107,9 @@
 struct Step {
     std::wstring path;  // extended
     uint64_t index = 0;
+    // The placed path itself, or a folder above it by its final path. One
+    // above it by its spelling alone may hold no more than a link to it.
+    bool real = false;
 };
 
 // Whether two paths open one object: the same index and then the same
@@ -131,10 +134,12 @@
     std::wstring top;         // the volume's root of the final path
 };
 
-void add_steps_from(std::wstring folder, std::vector<Step>& steps) {
+// Adds the folder and every folder above it that opens; `real` tells that
+// the folder is spelled as its final path is.
+void add_steps_from(std::wstring folder, bool real, std::vector<Step>& steps) {
     for (; !folder.empty(); folder = parent_of(folder)) {
         if (const std::optional<uint64_t> index = fileIndex(folder))
-            steps.push_back(Step{folder, *index});
+            steps.push_back(Step{folder, *index, real});
     }
 }
 
@@ -152,17 +157,35 @@
     if (anchor.empty())
         return placement;
     placement.exists = anchor == extended;
-    add_steps_from(anchor, placement.steps);
+    std::wstring final = keptFinalPath(anchor);
+    if (!final.empty())
+        final = normalized(final);
+    add_steps_from(anchor, final == anchor, placement.steps);
     if (placement.steps.empty() || placement.steps.front().path != anchor)
         return Placement{};
-    std::wstring final = keptFinalPath(anchor);
-    if (!final.empty()) {
-        final = normalized(final);
-        if (final != anchor)
-            add_steps_from(final, placement.steps);
-    }
+    // Whatever way led to it, the first step is the placed object itself;
+    // without a final path it is the only one known to be real.
+    placement.steps.front().real = true;
+    if (!final.empty() && final != anchor)
+        add_steps_from(final, true, placement.steps);
     placement.top = volume_root(final.empty() ? anchor : final);
     return placement;
+}
+
+// Which steps of a placement are looked at: all of them, or the real ones
+// alone, which leave out the folders above the path by its spelling only.
+enum class Steps { All, Real };
+
+// Whether what `path` opens, whose file index is `index`, is one of the
+// placement's steps.
+bool has_step(const Placement& placement, const std::wstring& path, uint64_t index, Steps which) {
+    for (const Step& step : placement.steps) {
+        if (which == Steps::Real && !step.real)
+            continue;
+        if (same_object(step.path, step.index, path, index))
+            return true;
+    }
+    return false;
 }
 
 // Whether the existing path placed as `outer` is the path placed as `inner`
@@ -171,10 +194,7 @@
     if (!outer.exists)
         return false;
     const Step& wanted = outer.steps.front();
-    for (const Step& step : inner.steps)
-        if (same_object(step.path, step.index, wanted.path, wanted.index))
-            return true;
-    return false;
+    return has_step(inner, wanted.path, wanted.index, Steps::All);
 }
 
 // The entry is a link (or another reparse point), or lies below one.
@@ -183,6 +203,15 @@
         if ((folder->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             return true;
     return false;
+}
+
+// The path of a folder listed on `side` of the tree whose root is `rootPath`;
+// empty for an entry that is no such folder. A synchronisation never goes
+// through a link, so what only a link leads to is not part of the tree.
+std::wstring listed_folder(const FF* entry, uint8_t side, const std::wstring& rootPath) {
+    if (entry == nullptr || entry->side != side || !entry->isFolder() || at_or_below_link(*entry))
+        return {};
+    return joinPath(rootPath, entry_path(*entry));
 }
 
 bool same_volume_root(const std::wstring& a, const std::wstring& b) {
@@ -246,6 +275,10 @@
     return !first.steps.empty() && !second.steps.empty() && same_volume_root(first.top, second.top);
 }
 
+// A listed folder holds `folder` when it is that folder or one above it by
+// its final path. The folders above matter where the listing stops short: what
+// lies in a folder not entered (hidden or system, or at the level limit) or
+// was made since the scan has no entry of its own.
 bool listing_holds(const std::vector<FFPtr>& entries, uint8_t side, const std::wstring& sideRoot,
                    const std::wstring& folder) {
     const Placement wanted = place(folder);
@@ -256,19 +289,18 @@
     // whether one holds the other.
     if (same_volume_root(root.top, wanted.top))
         return false;
-    const Step& target = wanted.steps.front();
     const std::wstring& rootPath = root.steps.front().path;
     for (const FFPtr& listed : entries) {
         if (!listed)
             continue;
         for (const FF* entry : {listed.get(), listed->partner.get()}) {
-            // A synchronisation never goes through a link, so what only a
-            // link leads to is not part of the tree.
-            if (entry == nullptr || entry->side != side || !entry->isFolder() || at_or_below_link(*entry))
+            const std::wstring path = listed_folder(entry, side, rootPath);
+            if (path.empty())
                 continue;
-            const std::wstring path = joinPath(rootPath, entry_path(*entry));
+            // The real steps alone: a link in the tree may lead out of it to
+            // the folder, which then does not lie in the tree.
             const std::optional<uint64_t> index = fileIndex(path);
-            if (index && same_object(path, *index, target.path, target.index))
+            if (index && has_step(wanted, path, *index, Steps::Real))
                 return true;
         }
     }
